QX_AC_Play refuses with "当前正在播放中" although nothing is sounding: when a sound has just run out or been paused, or when QX_AC_Init has just replaced a playing one. It should refuse only while the current stream is really playing, so the next sound starts at once.

QX_AC_Play decides from isPlaying alone, and the comment above the test admits the weakness: the flag is refreshed by the timer tick, so between two ticks it can describe a state that is already over. When a sound runs out, the flag stays true until the next tick or a QX_AC_Stop. QX_AC_Init has a related fault. Its loop resets chan, which discards the old stream, but leaves isPlaying as it was. If sound A is playing and a caller runs QX_AC_Init for sound B and then QX_AC_Play straight away, the flag left over from A makes the call log "播放失败：当前正在播放中" and return false, although B has never started.

The stream itself knows the answer. IsActive is declared to be false when the stream is paused, stopped or run to its end, so I set isPlaying from chan and IsActive at the start of QX_AC_Play and test it afterwards. Shortening the timer interval would only narrow the window, and asking callers to call QX_AC_Stop first would destroy a stream they may still want. I also clear the flag in QX_AC_Init right after chan.reset(), because QX_AC_IsPlaying returns that member and should not report the discarded sound until a tick or a start corrects it.

The stream query goes inside the existing try block, so an exception from the backend is handled like any other failure to start. With no stream at all, a stale true flag no longer hides the real cause: the call reaches the !chan branch and logs "播放失败：开始播放失败". Callers will notice one more difference: QX_AC_Play directly after a pause is no longer refused, whereas today the result depends on whether a tick has come in between. A second QX_AC_Play during real playback is still refused with the same text, since IsActive is then true.

Tests should make no tick between the steps. One plays a fake stream, advances it to its end and expects QX_AC_Play not to be refused as already playing. Another starts one sound, initialises a second, and expects QX_AC_IsPlaying to be false and QX_AC_Play to succeed. A third calls QX_AC_Play twice on an active stream and expects the second call to return false.

@@ -503,6 +503,9 @@
         // the same audio.
         for (int attempt = 1; attempt <= 3; ++attempt) {
             chan.reset();
+            // A sound that was playing ended with its stream; a flag left set would outlive it
+            // until the next tick.
+            isPlaying = false;
             if (sMp3File.empty() && MP3MemoryStream.empty()) {
                 LOG("播放器初始化失败：音频文件还未加载");
                 return false;
@@ -549,13 +552,14 @@
 }
 
 bool TfrmBASS::QX_AC_Play() {
-    // The flag is refreshed by the timer tick, so just after a sound has run out a new start is
-    // refused until the next tick or a QX_AC_Stop.
-    if (isPlaying) {
-        LOG("播放失败：当前正在播放中");
-        return false;
-    }
-    try {
+    try {
+        // Asked of the stream itself: the flag from the last timer tick may still be set for a
+        // sound that has since run out or been paused, and would refuse a rightful start.
+        isPlaying = chan && chan->IsActive();
+        if (isPlaying) {
+            LOG("播放失败：当前正在播放中");
+            return false;
+        }
         if (!chan) {
             LOG("播放失败：开始播放失败");
             return false;
